Importing a brush package mixes up variants that share a name. Two variant files in one package that carry the same variant name end up with identical names in their category. An overwritten file can also take a name that another loaded variant already holds. When two categories contain files with the same name, both variants get the picture found first. Imported variants should get distinct names within their category, and a name given up by an overwritten file may be used again. A variant's own category should decide its tip picture. A picture filed under another category should serve only if no variant there owns it and the importing variant has none of its own.

UniqueVariantName decides the name of an extracted variant. It reads the name from the file and, if the category already has a variant of that name, counts up through "%s (Kopie-%d)" until IndexOfVariant finds nothing. The only source it asks is BrushLibrary. The comment at the top of the file says that the loaded records are read but not changed during an import, so a variant written a moment ago is unknown to that check.

This goes wrong as soon as one package holds two files with the same variant name. Take Ink\A.xml and Ink\B.xml, both storing the name "Pen", with a loaded "Pen" in the category Ink. Under the present lines the first file becomes "Pen (Kopie-1)". The second file meets the same unchanged library and becomes "Pen (Kopie-1)" as well. If Ink has no loaded "Pen", both files simply keep "Pen".

The second weakness is the early return for overwritten. The function's comment promises a free name unless the file replaced a variant of that name, but the code tests only that some file was replaced. If Ink\A.xml is overwritten by a file storing "Pen" while a loaded variant "Pen" lives in Stift.xml, the function returns "Pen" without looking, and the category then holds two variants of that name.

ImportTip has the same kind of confusion with pictures. It receives only the file name of the variant and takes the first picture whose base name agrees, whatever its category. With Ink\Pen.xml, Ink\Pen.jpg, Chalk\Pen.xml and Chalk\Pen.jpg in that order, the Chalk variant gets a second copy of the Ink picture, and its own picture is not used at all. These are all one problem: the import does not keep variants with equal names apart.

For the names I want the import to remember what it has written. A small record holds the category, the target path, the final name and whether a file was overwritten. ImportBrushPackage keeps these records in a local vector, so they live exactly as long as the import. The name check then asks both the records and the library. In the example the second file finds "Pen" loaded and "Pen (Kopie-1)" in the records, and becomes "Pen (Kopie-2)". Without a loaded "Pen" the two files become "Pen" and "Pen (Kopie-1)".

I considered rescanning the library after each file, which would make IndexOfVariant sufficient. The top comment deliberately leaves that to a later scan, and ScanBrushFolder reads a whole folder tree, which is a lot of work per variant. It might also disturb the current selection. Adding items to the library by hand would break the same stated rule, so a local record is the smaller step.

For an overwritten file the original concern remains valid: the loaded library may still list the replaced variant under the very name the new file brings, and renaming then would be needless. So instead of skipping the check, I ignore just the loaded items that the import has replaced. If the package overwrites Pen.xml with another version named "Pen", the loaded item from Pen.xml is passed over and the name stays "Pen". If the "Pen" comes from Stift.xml, it counts, and the result is "Pen (Kopie-1)".

I recognise a replaced item by its file name inside the category, not by its full path. The library merges the factory and the user tree by folder name, and a user file takes the place of the factory file at the same position. A loaded item may therefore still point to the factory path although the user file is the one being overwritten. Comparing the last path component treats both as the same place. This applies only when a file was overwritten, so a new file that meets a loaded variant of the same file name is still numbered as it is today.

The same rule should hold for files overwritten earlier in the same import. Suppose Pen.xml was loaded as "Pen" and has just been replaced by a variant called "Feder". The loaded record is then out of date, and a later file named "Pen" may keep its name. Today it is numbered because the library still lists "Pen". The new check passes over that loaded item and finds only "Feder" in the records, so the name is free.

Two package entries can also lead to the same target. The later one replaces the file, so the earlier record must go before the name is settled; otherwise the file would clash with its own predecessor. I drop any record with the same target after the write and store a new one once the name is final. If renaming throws, no new record is kept, and the existing handler presumably deals with the entry.

For the pictures, the simplest rule would be to demand the same category. That would drop the tip of a package that files its picture under a different category, and such a package gets its tip today. I keep that case, but with two conditions: no variant entry in the picture's category has the same base name, and the importing variant has no picture of its own. Otherwise a Chalk\Pen.xml without a picture would take the tip of Ink\Pen.xml, which is the very confusion to remove.

With this rule the four-entry package resolves cleanly: Ink\Pen.xml takes Ink\Pen.jpg and Chalk\Pen.xml takes Chalk\Pen.jpg. Both pictures are named after the same base name, but ImportPictureData numbers a taken name, so the two tips should stay distinct in the captured-tip library. The loop in ImportTip can stay, with only its condition changed, and the first fitting picture still ends the search. The function needs the whole entry now, since the file name alone does not tell the category.

I compare categories and names through UpperCaseUnits, because that is how names are compared elsewhere in the program and how ImportTip already compares base names. The library lookup keeps IndexOfCategory and IndexOfVariant as its gate, so a name they do not find is not suddenly treated as taken by a loaded item. Without a library the records are still consulted, because two files of one package can clash there too.

Tests should pin down the name pair with and without a loaded "Pen", checking both the returned list and the name stored in each file. Two overwrite cases belong beside them: one where the same variant is replaced and keeps its name, and one where the name belongs to a different loaded file and gets a number. For pictures, one test should use two categories with visibly different tips, one a variant without a picture next to a picture owned in another category, and one a stray picture without an owner that still reaches its variant.

@@ -6,6 +6,7 @@
  * the other way: one variant becomes file bytes, WriteBrushPackage merges them into a new archive,
  * and that archive replaces the package in a single write. The loaded records of BrushLibrary are
  * read here but not changed, so an imported variant enters them with a later scan of the folders.
+ * Until then a package import remembers for itself which names it has given out.
  */
 #include "presets/BrushImportExport.h"
 
@@ -31,6 +32,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -531,10 +533,54 @@
 
 namespace {
 
+// A variant file written by the running package import.
+struct TImportedVariant
+{
+    QString Category;
+    QString Target;            // full path of the variant file
+    QString Name;              // the final name; empty until it is settled
+    bool Overwritten = false;  // the file took the place of an existing one
+};
+
+// Whether the loaded item, one of the same category, stands for the file that the import has
+// overwritten. Only the file names are compared: the library merges the factory and the user tree
+// by category, so the item may still carry the factory path of the same place.
+bool IsReplacedBy(const TCVBrushVariantItem& item, const TImportedVariant& variant)
+{
+    return variant.Overwritten && QFileInfo(item.FilePath).fileName() == QFileInfo(variant.Target).fileName();
+}
+
+// Whether another variant of the category has the name, be it loaded or written earlier by the
+// same import.
+bool VariantNameTaken(const QString& name, const TImportedVariant& variant,
+                      const std::vector<TImportedVariant>& imported)
+{
+    const auto sameCategory = [&](const TImportedVariant& other) {
+        return UpperCaseUnits(other.Category) == UpperCaseUnits(variant.Category);
+    };
+    for (const TImportedVariant& other : imported)
+        if (sameCategory(other) && UpperCaseUnits(other.Name) == UpperCaseUnits(name))
+            return true;
+    const int32_t index = BrushLibrary != nullptr ? BrushLibrary->IndexOfCategory(variant.Category, true) : -1;
+    if (index < 0 || BrushLibrary->IndexOfVariant(index, name) < 0)
+        return false;
+    // The loaded record of an overwritten file is out of date and does not hold its name any more.
+    for (const auto& item : BrushLibrary->GetCategory(index)->Variants) {
+        if (UpperCaseUnits(item->Name) != UpperCaseUnits(name) || IsReplacedBy(*item, variant))
+            continue;
+        if (std::none_of(imported.begin(), imported.end(), [&](const TImportedVariant& other) {
+                return sameCategory(other) && IsReplacedBy(*item, other);
+            }))
+            return true;
+    }
+    return false;
+}
+
 // The final name of an extracted variant: its file's variant name, made free
-// in its category unless it replaced a variant of that name.
-QString UniqueVariantName(const QString& target, const QString& category, bool overwritten)
-{
+// in its category. The variant that the file replaced does not count.
+QString UniqueVariantName(const TImportedVariant& variant, const std::vector<TImportedVariant>& imported)
+{
+    const QString& target = variant.Target;
     const QString fileBase = RemoveFileExtension(QFileInfo(target).fileName());
     // Without the file there is no stored name to read, and the base name serves.
     if (!QFileInfo::exists(target))
@@ -546,17 +592,12 @@
         name = parser.ReadString(BrushVariantSection, BrushVariantNameKey, QString());
     }
     name = name.isEmpty() ? fileBase : TCVBrushLibrary::GetVariantDisplayName(name);
-    // When the user agreed to overwrite, the loaded library may still hold the replaced variant
-    // under this very name. Looking for a free name would then rename the file without need.
-    if (overwritten || BrushLibrary == nullptr)
-        return name;
-    const int32_t index = BrushLibrary->IndexOfCategory(category, true);
-    if (index < 0 || BrushLibrary->IndexOfVariant(index, name) < 0)
+    if (!VariantNameTaken(name, variant, imported))
         return name;
     QString candidate = name;
-    // Counts up until the category has no variant of that name: with "Pen" and "Pen (Kopie-1)"
-    // loaded, the untranslated text gives "Pen (Kopie-2)".
-    for (int32_t n = 1; BrushLibrary->IndexOfVariant(index, candidate) >= 0; ++n)
+    // Counts up until the category has no variant of that name: with "Pen" loaded and "Pen
+    // (Kopie-1)" just imported, the untranslated text gives "Pen (Kopie-2)".
+    for (int32_t n = 1; VariantNameTaken(candidate, variant, imported); ++n)
         candidate = FormatMessageText(TranslateText(QStringLiteral("%s (Kopie-%d)")), {name, QString::number(n)});
     // The free name is written into the file too, so the name returned for the list and the one
     // read at the next scan agree.
@@ -565,15 +606,41 @@
     return candidate;
 }
 
-// Imports the package's picture for the variant file as a new captured tip;
+// Whether the names of two package entries agree without extension, in any case: "Ink Pen.xml" and
+// "INK PEN.JPG" do.
+bool SameBaseName(const TCVPackageEntry& a, const TCVPackageEntry& b)
+{
+    return UpperCaseUnits(RemoveFileExtension(a.FileName)) == UpperCaseUnits(RemoveFileExtension(b.FileName));
+}
+
+// Whether the entries lie in the same category as well, so that they describe one variant.
+bool SameVariantEntry(const TCVPackageEntry& a, const TCVPackageEntry& b)
+{
+    return UpperCaseUnits(a.Category) == UpperCaseUnits(b.Category) && SameBaseName(a, b);
+}
+
+// Whether the entry is the tip picture of the variant entry.
+bool IsTipPictureOf(const TCVPackageContents& contents, const TCVPackageEntry& picture,
+                    const TCVPackageEntry& variant)
+{
+    if (picture.IsXml || !SameBaseName(picture, variant))
+        return false;
+    if (SameVariantEntry(picture, variant))
+        return true;
+    // A picture of another category serves only when no variant there owns it and this variant has
+    // no picture of its own.
+    return std::none_of(contents.Entries.begin(), contents.Entries.end(), [&](const TCVPackageEntry& other) {
+        return SameVariantEntry(other, other.IsXml ? picture : variant);
+    });
+}
+
+// Imports the package's picture for the variant entry as a new captured tip;
 // its name, empty without a picture or when the import failed.
-QString ImportTip(const TCVPackageContents& contents, const QString& xmlFileName)
-{
-    // A picture belongs to a variant when the names without extension agree in any case: "Ink
-    // Pen.xml" takes "INK PEN.JPG". The first match ends the search, even when its import fails.
-    const QString wanted = UpperCaseUnits(RemoveFileExtension(xmlFileName));
+QString ImportTip(const TCVPackageContents& contents, const TCVPackageEntry& variant)
+{
+    // The first match ends the search, even when its import fails.
     for (const TCVPackageEntry& entry : contents.Entries) {
-        if (entry.IsXml || UpperCaseUnits(RemoveFileExtension(entry.FileName)) != wanted)
+        if (!IsTipPictureOf(contents, entry, variant))
             continue;
         try {
             if (CapturedLibrary == nullptr)
@@ -616,6 +683,8 @@
     }
     const QString root = TCVBrushLibrary::UserBrushFolder();
     ForceFoldersChecked(root);
+    // The variant files written so far, which the loaded library does not know yet.
+    std::vector<TImportedVariant> imported;
     // Variant files under names that are not taken are reported (once), not written.
     if (contents.RefusedXmlEntries > 0)
         ShowVariantFailed();
@@ -646,12 +715,17 @@
                 throw EFileError(QStringLiteral("the variant file is not inside the brush folder"));
             if (!SaveBytes(target, entry.Data))
                 throw EFileError(QStringLiteral("cannot write the variant file"));
+            // Two entries can lead to the same file. The later one has replaced it, so the name of
+            // the earlier one is free again.
+            std::erase_if(imported, [&](const TImportedVariant& other) { return other.Target == target; });
+            TImportedVariant variant {entry.Category, target, QString(), overwritten};
             // Must follow the write, since the name is read from the extracted file.
-            const QString name = UniqueVariantName(target, entry.Category, overwritten);
+            variant.Name = UniqueVariantName(variant, imported);
+            imported.push_back(variant);
             // Listed before the tip is handled: the variant file is in place by now, and trouble
             // with the tip does not take it off the list.
-            list.append(name);
-            const QString tipName = ImportTip(contents, entry.FileName);
+            list.append(variant.Name);
+            const QString tipName = ImportTip(contents, entry);
             // Opened only now, because UniqueVariantName may have rewritten the file. The tip name
             // is stored even when it is empty, replacing the name that came with the package.
             TBrushFileParser parser(target, true);
